LINKCHANNEL accepts only the whole label with host and channel, so typing just the channel name does nothing, even when one open window has that name. Let a bare channel name link its window when the name is unambiguous; an ambiguous name should leave the link alone.

LinkChannel lowercases its single word into wanted and compares it with ChannelLabel of each channel window. ChannelLabel has the form "[" + host + "][" + channel + "]", so a bare name such as "#two" never equals a label. The loop then finishes and the function returns false without linking or writing a line. The user has to type the host as well, although the channel name alone often identifies the window.

I keep the label loop first and unchanged, so a full label still selects the first matching window and writes the same "Window ... selected.." line. Only when no label matches do I look for windows whose decoded ChannelName, in lower case, equals wanted. Taking the first window by bare name would be simpler, but the same channel name can be open on two servers, and SAY would then send text to a channel the user did not choose. I therefore require exactly one match. The name has to be decoded with DecodeText because ChannelName is a QByteArray and wanted is a QString.

Suppose the windows are "[irc.a.example][#one]" and "[irc.a.example][#two]". Today "#TWO" returns false and leaves m_linked as it was. With the new lines it writes "Window [irc.a.example][#two] selected..", links that window and returns true. If "#two" is also open on irc.b.example, two windows match, so the function still returns false and keeps the earlier link; the full label remains the way to choose.

One result changes for callers: a unique bare name now returns true, so the interpreter stops there instead of offering the word to the script. A label that matches nothing, such as "[nowhere][#x]", still returns false. Tests should pin down a unique bare name in different case, the same name on two servers with the earlier link kept, and an unknown name. The comment above the loop also has to change, because a failed label match no longer settles that the earlier link stays.

@@ -170,6 +170,17 @@
     return list;
 }
 
+// The channel windows of any server whose bare channel name, in lower case, is lowerName.
+std::vector<Tchatwin *> channelWindowsNamed(ServerWindows &servers, const QString &lowerName)
+{
+    std::vector<Tchatwin *> list;
+    for (Tchatwin *channel : channelWindows(servers)) {
+        if (channel->DecodeText(channel->ChannelName).toLower() == lowerName)
+            list.push_back(channel);
+    }
+    return list;
+}
+
 } // namespace
 
 bool SessionCommands::ListChannels(const QString &)
@@ -198,8 +209,8 @@
     }
     if (words.size() != 1)
         return false;
-    // The whole label must match, without regard to case. The first matching window is linked;
-    // when none matches, the earlier link stays.
+    // A whole label is tried first, without regard to case, and the first matching window is
+    // linked.
     const QString wanted = words[0].toLower();
     for (Tchatwin *channel : channelWindows(m_servers)) {
         const QString label = ChannelLabel(*channel);
@@ -209,7 +220,14 @@
             return true;
         }
     }
-    return false;
+    // A bare channel name serves too while a single window has it. Otherwise the earlier link
+    // stays, so SAY never goes to a channel picked by chance.
+    const std::vector<Tchatwin *> named = channelWindowsNamed(m_servers, wanted);
+    if (named.size() != 1)
+        return false;
+    write(QStringLiteral("Window ") + ChannelLabel(*named.front()) + QStringLiteral(" selected.."));
+    m_linked = named.front();
+    return true;
 }
 
 bool SessionCommands::Say(const QString &args)
